The options flow tests can hang instead of failing. When the window refuses the last texts that a test types into the options dialog, the modal dialog stays open, nothing closes it, and the test function never gets past that call. The opposite mistake goes unnoticed: if the dialog accepts an earlier entry, the later ones are silently skipped.

A flow whose last entry is refused should end promptly and fail with the error texts shown so far. A flow with entries left untyped should fail as well. Cover both situations with tests of their own.

The helper `close` in `OptionsFlow` drives a modal dialog from a 10 ms poll timer. While the dialog is visible and entries remain, each tick takes one entry, types it and calls `dialog->close()`. As soon as `entries` is empty, the tick stops the timer, and this happens whether or not that final `dialog->close()` succeeded. The call that shows the dialog is `form->OptionsClick(form->Options)`, which blocks until the showing ends.

The comment on the helper already says that a close that fails keeps the dialog open for the next entry. After the last entry there is no next one. The timer has stopped, the dialog is still visible, and `OptionsClick` waits in a modal loop that nobody ends. The checks after the call are never reached, so the test cannot say what went wrong. Only the test framework's own time limit can stop it, and that most likely takes the remaining test functions down too.

This can happen without a program bug. `captionFollowsThePort` takes a number from `closedPort()`, which by its declaration takes a port and gives it back at once. Another process can claim that port before the dialog is closed, and then the bind fails. The flow has only that one entry, so one unlucky moment turns into a hang. A real regression, such as port 0 being refused after a taken port, would show up in the same unhelpful way.

There is a second, quieter flaw in the same lines. If the dialog accepts an entry that the test expected to be refused, it closes, `OptionsClick` returns, and the remaining entries are dropped without a word. The later checks may catch that through the recorded errors, but the helper knows the fact directly and discards it because it returns `void`.

A concrete input shows the first flaw. With the single entry `{"3", "80x", false}`, the first tick types the texts and calls `dialog->close()`. The port lookup fails, the error is recorded, and the dialog stays visible. Under the present lines `entries` is now empty, `poll.stop()` runs and the call never returns. Under the new lines the same tick finds the dialog still visible after the last entry, ends the showing with `dialog->done(QDialog::Rejected)`, and `close` returns "the last entry left the dialog open: " followed by the recorded error texts.

The second flaw shows with `{"5", "0", false}` followed by `{"9", "0", false}`. The first entry is accepted, so the dialog closes with one entry still in the list. Today `close` returns as if everything had been typed. With the new lines it returns "entries never typed: 1", while the window keeps the refresh text "5" from the accepted entry.

I end the stuck showing with `done(QDialog::Rejected)` and not with another `close()`, because another close would run the same failing steps and leave the dialog open again. `done` is also what `showingEndedWithoutACloseAppliesNothing` is about: a showing that ends without a close, as when the program is told to end. The check sits in the same tick as the last `dialog->close()`, since a dialog that agrees to close is hidden by the time that call returns. No extra waiting time has to be guessed, which a separate timeout timer would require.

I considered using the result of `guarded` as the verdict, because it says whether the body ended normally. It answers a different question, though. `OptionsClick` can probably close the dialog properly and still fail in a later step, for instance when entering screen mode with an unusable port, and a test may expect exactly that. A refused close, on the other hand, shows its error and need not make `OptionsClick` throw. What matters to the helper is whether the last entry closed the dialog, so it looks at `isVisible()` and at the entries left.

The helper returns a `QString` instead of a `bool`, so that a failing comparison prints the reason. An empty string means that the last entry closed the dialog. The text joins everything in `folder.errors`, including errors from earlier entries and earlier showings of the same flow, which is useful because an early refusal often explains a late one. The function is `[[nodiscard]]`: without it, a new test could ignore the outcome and bring the silent case back.

Every caller then has to check the outcome, and I put `QCOMPARE(..., QString())` around each existing call. In `tickedBoxEntersScreenModeAndClearedLeavesIt` this applies to all three closes, each of which depends on the one before it. The braces in the arguments are safe inside the macro, because the commas stand within the parentheses of the `close` call. The existing checks after each call stay as they are, so no test becomes weaker.

One edge case deserves care, namely a dialog that never becomes visible because `OptionsClick` fails before showing it. The poll then types nothing, `guarded` records the error and returns, and the helper reports the untyped entries. An empty list handed to `close` also ends now: the first tick with a visible dialog finds nothing to type, and the helper treats the dialog as left open. No caller passes an empty list, but it should not be a way to hang either.

Two new tests should pin this down. The first gives two ports that are both refused, "80x" and "no-such-service", and expects exactly those two errors, an outcome that contains the last one, and a hidden dialog. With two entries it also shows that an earlier refusal still leads on to the next entry. The second gives an accepted entry followed by a spare one and expects the outcome text, no errors, and "5" as the stored refresh. I leave the state of the server after a refusal out of the first test, because that belongs to the window and not to this helper.

@@ -48,24 +48,40 @@
     Q_DISABLE_COPY_MOVE(OptionsFlow)
 
     // Runs OptionsClick while each entry, in turn, is typed into the shown dialog and the
-    // dialog is closed. A close that fails keeps the dialog open for the next entry.
-    void close(QList<Entries> entries)
-    {
+    // dialog is closed. A close that fails keeps the dialog open for the next entry. When
+    // the last entry leaves it open too, the showing is ended without a close, since nothing
+    // else would end it. Returns what went wrong with the entries: empty when the last one
+    // closed the dialog.
+    [[nodiscard]] QString close(QList<Entries> entries)
+    {
+        bool leftOpen = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
-            if (dialog->isVisible() && !entries.isEmpty()) {
+            if (!dialog->isVisible())
+                return;
+            if (!entries.isEmpty()) {
                 const Entries next = entries.takeFirst();
                 dialog->ComboBox1->setEditText(next.refresh);
                 dialog->ComboBox2->setEditText(next.port);
                 dialog->CheckBox1->setChecked(next.screen);
                 dialog->close();
             }
-            if (entries.isEmpty())
-                poll.stop();
+            if (!entries.isEmpty())
+                return;
+            poll.stop();
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->done(QDialog::Rejected);
         });
         poll.start();
+        // Its result is not the verdict: a step after an accepted close may fail as well.
         guarded([&] { form->OptionsClick(form->Options); });
+        if (leftOpen)
+            return QStringLiteral("the last entry left the dialog open: ") + folder.errors.join(QStringLiteral(" | "));
+        if (!entries.isEmpty())
+            return QStringLiteral("entries never typed: %1").arg(entries.size());
+        return {};
     }
 
     QString caption(const QString &portSuffix) const
@@ -166,7 +182,7 @@
         QList<Entries> entries{typed};
         if (storedPort != typed.port)
             entries.append({typed.refresh, storedPort, typed.screen});
-        flow.close(entries);
+        QCOMPARE(flow.close(entries), QString());
 
         QVERIFY(!flow.dialog->isVisible());
         QCOMPARE(flow.folder.errors, errors);
@@ -188,7 +204,7 @@
     {
         OptionsFlow flow;
         TForm1 &form = *flow.form;
-        flow.close({{"8", "0", true}});
+        QCOMPARE(flow.close({{"8", "0", true}}), QString());
         QCOMPARE(flow.folder.errors, QStringList());
         QVERIFY(!form.Showbtn->isEnabled() && form.Image1->isHidden() && !form.Screenlbl->isHidden());
         QVERIFY(form.PriorBtn->isHidden() && form.NextBtn->isHidden());
@@ -196,12 +212,12 @@
         QVERIFY(flow.folder.grabber->open);
 
         // Closing again with the box ticked restarts the captures on the share already open.
-        flow.close({{"8", "0", true}});
+        QCOMPARE(flow.close({{"8", "0", true}}), QString());
         QCOMPARE(flow.folder.errors, QStringList());
         QVERIFY(flow.folder.grabber->open);
         QVERIFY(form.Timer1->Enabled());
 
-        flow.close({{"8", "0", false}});
+        QCOMPARE(flow.close({{"8", "0", false}}), QString());
         QVERIFY(!flow.folder.grabber->open);
         QVERIFY(!form.ScreenMode);
         QVERIFY(!form.Timer1->Enabled());
@@ -215,12 +231,33 @@
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::Any, 0));
         const QString taken = QString::number(holder.serverPort());
-        flow.close({{"3", taken, false}, {"3", "0", false}});
+        QCOMPARE(flow.close({{"3", taken, false}, {"3", "0", false}}), QString());
         QCOMPARE(flow.folder.errors.size(), 1);
         QVERIFY(flow.folder.errors.front().contains(QStringLiteral("in bind")));
         QVERIFY(!flow.dialog->isVisible());
         QVERIFY(flow.form->HttpServer1->isListening());
         QVERIFY(flow.folder.settingsBytes().contains("Port=0\r\n"));
+    }
+
+    // The flow itself: a refusal with no entry left after it must fail a test, not hang it.
+    void refusalOfTheLastEntryIsTold()
+    {
+        OptionsFlow flow;
+        const QStringList refusals{portLookupError(EINVAL, "80x"), portLookupError(EINVAL, "no-such-service")};
+        const QString outcome = flow.close({{"3", "80x", false}, {"3", "no-such-service", false}});
+        QCOMPARE(flow.folder.errors, refusals);
+        QVERIFY2(outcome.contains(refusals.back()), qPrintable(outcome));
+        QVERIFY(!flow.dialog->isVisible());
+    }
+
+    // An entry accepted too early leaves the later ones untyped, which must not go unnoticed.
+    void entryLeftAfterAnAcceptedOneIsTold()
+    {
+        OptionsFlow flow;
+        const QString outcome = flow.close({{"5", "0", false}, {"9", "0", false}});
+        QCOMPARE(outcome, QStringLiteral("entries never typed: 1"));
+        QCOMPARE(flow.folder.errors, QStringList());
+        QCOMPARE(flow.form->Refresh, QStringLiteral("5"));
     }
 
     void showingEndedWithoutACloseAppliesNothing()
@@ -252,7 +289,7 @@
                                         : QStringList{QStringLiteral("DNShost=127.0.0.1:%1").arg(closedPort())});
         flow.folder.errors.clear();
         const QString port = QString::number(closedPort());
-        flow.close({{"3", port, false}});
+        QCOMPARE(flow.close({{"3", port, false}}), QString());
         QCOMPARE(flow.folder.errors, QStringList());
         QCOMPARE(flow.form->windowTitle(), addressesFound ? flow.caption(u':' + port) : QStringLiteral("Vantelo"));
     }
